Listing a folder can leave entries out and still report success. If the system stops delivering entries because of a read error, the caller gets the part read so far as if it were the whole folder. An entry whose data cannot be read, for example in a folder that may be read but not searched, is dropped as if it had been deleted. A listing that breaks off should fail with its reason recorded and give no entries. An entry that still exists but cannot be examined should be listed with whatever kind is known. Users must be able to trust what a folder shows.

ReadFolderEntries promises either 1 with every entry of the folder, or 0 with the reason recorded when the folder cannot be read. There are two ways in which the present code returns 1 for a list with entries missing. Both come from an error that the loop sees and then treats as something harmless.

The first is the end of the loop. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The code sets errno to 0 before each call, which is the right preparation, but then it just breaks on null and never looks at errno. A disk error or a dropped network mount halfway through therefore ends the loop exactly as a normal end does.

The second is the fstatat call with AT_SYMLINK_NOFOLLOW. Any failure there leads to continue, and the comment gives the reason as "gone meanwhile". That is true for ENOENT only. EACCES means that the folder lacks search permission, and ENOTCONN is typical of a FUSE mount point whose server has died. In both cases the name is still in the folder, and the user needs to see it to understand what is wrong.

Take a folder with mode 0400, read by its owner without root rights, which holds a folder 2019, a file cover.jpg and a link latest. opendir and readdir work, but fstatat fails with EACCES for each of the three names. Today the result is 1 with an empty list, so a full folder looks empty. With the change the result is 1 with three entries. If the file system reports types, 2019 has isDirectory set, latest has isLink and broken set, and cover.jpg is a plain entry. All three have size 0 and modified 0.

For the other case, suppose that /mnt/card delivers 300 entries and then readdir fails with EIO. Today the caller gets 1 and those 300 entries. With the change it gets 0 and an empty vector, and the recorded failure has the domain "file", the text "cannot read all of /mnt/card" and EIO as its error number.

The two errors deserve different answers. When the stream breaks off, I do not know which names are missing or how many, so the only honest result is failure. When one entry cannot be examined, its name is known and the rest of the folder is fine. Failing the whole listing for that would let one dead mount point hide all its neighbours, which is worse than what happens today.

For the entry that cannot be examined, the directory stream itself offers something: d_type in the dirent. It says whether the name is a folder or a link without another system call, and it does not need search permission. FillFromType takes just those two facts. Some file systems report DT_UNKNOWN, and then the entry is neither a folder nor a link, which is the same as the defaults of FolderEntry. I use d_type only as the fallback, because it carries neither size nor time and says nothing about a link's target.

A link in the fallback is marked broken. FolderEntry describes broken as a link whose target cannot be reached, and that holds here, because following the link needs the same lookup that has just failed. It also keeps the loop check safe: isLink and isDirectory are never both set by FillFromType, so the comparison with the ancestors is not reached with a device and inode that nobody filled in.

The work on a single entry now has three outcomes: examined, known by type only, and gone. Inside the loop this would add more branches to a body that is already long, so I move it into FillEntry, which returns false only for ENOENT. The rules for an examined entry move over as they are: a link takes its target's data when the target can be reached, and otherwise keeps its own and is marked broken. The loop check used to read st_dev and st_ino through the info pointer. FillEntry now hands that pair back as a DevIno, so the check becomes a plain comparison of pairs.

On the error path, errno has to be saved at the break, because the stream must still be closed before the function returns and that can overwrite errno. I keep it in readError and pass it to Fail explicitly instead of calling FailErrno later. A break caused by the cancel flag leaves readError at 0, so a cancel cannot be mistaken for a read error.

The order after the loop matters as well. The cancel check stays first, so a cancelled listing still gives 0 without a recorded reason, even if a read error happened at the same time. Only after that does readError lead to a failure. I clear out in that case because a cancelled listing also leaves it empty, and one rule for every 0 is easier to rely on.

For callers, the signature and the meaning of 1 and 0 stay the same. The file dialog stores the result in job->ok, so a listing that breaks off now arrives there as a failure. Another call in the dialogs discards the result and uses the vector; it will get no entries where it used to get a partial list. I accept that, since that code had no way to know that its list was incomplete, but it is worth checking how it handles an empty list.

A test should create a folder with a subfolder, a file and a link, set its mode to 0400, and expect 1 with all three names and size 0 for each. It has to skip when run as root, because root passes the permission check, and it should expect the kinds only where the file system reports types. It must also restore the mode so that the folder can be removed. An ordinary folder with a dangling link should keep giving the same entries as before. A readdir error is hard to provoke without a special file system, so that path probably has to be checked by review.

@@ -4,6 +4,10 @@
  * and its ancestors, so that a caller can avoid endless descent. The other functions resolve,
  * probe or create a single folder. Paths come in as UTF-16 and are converted before the system
  * sees them.
+ *
+ * An entry that cannot be examined is listed with the type that the directory stream gives for
+ * it. A stream that breaks off before its end fails the listing, so that a partial list does not
+ * pass for a whole one.
  */
 #include "platform/FolderListing.h"
 
@@ -46,6 +50,43 @@
   return ids;
 }
 
+// Describes an entry that cannot be examined by the type that the directory stream gives for it.
+// The size and the time stay 0. A link counts as broken, because its target is out of reach too.
+// A file system that gives no type leaves an entry that is neither a folder nor a link.
+void FillFromType(const struct dirent& de, FolderEntry& e) {
+  e.isLink = de.d_type == DT_LNK;
+  e.isDirectory = de.d_type == DT_DIR;
+  e.broken = e.isLink;
+}
+
+// Fills in all of |e| but isLoop for one entry of the folder open as |dfd|. |id| gets the device
+// and inode that the data came from: those of the target for a link that can be followed. It is
+// left alone when only the type is known. False only when the entry is gone since the stream gave
+// its name.
+bool FillEntry(int dfd, const struct dirent& de, FolderEntry& e, DevIno& id) {
+  e.name = FromSystemPath(de.d_name);
+  struct stat lst, st;
+  if (::fstatat(dfd, de.d_name, &lst, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    // Still there, but out of reach: a folder without search permission, a dead mount point.
+    FillFromType(de, e);
+    return true;
+  }
+  e.isLink = S_ISLNK(lst.st_mode);
+  const struct stat* info = &lst;
+  if (e.isLink) {
+    // When the target cannot be reached, the link's own data stays in use, so the entry is not a
+    // folder and its size is 0.
+    if (::fstatat(dfd, de.d_name, &st, 0) == 0) info = &st;
+    else e.broken = true;
+  }
+  e.isDirectory = S_ISDIR(info->st_mode);
+  e.size = S_ISREG(info->st_mode) ? (uint64_t)info->st_size : 0;
+  e.modified = (int64_t)info->st_mtim.tv_sec;
+  id = DevIno(info->st_dev, info->st_ino);
+  return true;
+}
+
 }  // namespace
 
 int ReadFolderEntries(std::u16string_view folder, std::vector<FolderEntry>& out, const std::atomic<bool>* cancel) {
@@ -57,37 +98,30 @@
   const int dfd = ::dirfd(d);
   std::vector<DevIno> ancestors;
   bool ancestorsRead = false;
+  int readError = 0;  // the errno of a stream that broke off
   const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
   for (;;) {
     errno = 0;
     struct dirent* de = ::readdir(d);
-    if (!de) break;
+    if (!de) {
+      // Null stands for the end and for an error; errno, cleared above, tells them apart.
+      readError = errno;
+      break;
+    }
     if (!std::strcmp(de->d_name, ".") || !std::strcmp(de->d_name, "..")) continue;
     // The flag is read when the number of stored entries is a multiple of 256, starting at 0,
     // which keeps the check cheap.
     if ((out.size() & 255) == 0 && cancelled()) break;
     FolderEntry e;
-    e.name = FromSystemPath(de->d_name);
-    struct stat lst, st;
-    if (::fstatat(dfd, de->d_name, &lst, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    e.isLink = S_ISLNK(lst.st_mode);
-    const struct stat* info = &lst;
-    if (e.isLink) {
-      // When the target cannot be reached, the link's own data stays in use, so the entry is not a
-      // folder and its size is 0.
-      if (::fstatat(dfd, de->d_name, &st, 0) == 0) info = &st;
-      else e.broken = true;
-    }
-    e.isDirectory = S_ISDIR(info->st_mode);
-    e.size = S_ISREG(info->st_mode) ? (uint64_t)info->st_size : 0;
-    e.modified = (int64_t)info->st_mtim.tv_sec;
+    DevIno target;
+    if (!FillEntry(dfd, *de, e, target)) continue;  // gone meanwhile
     if (e.isLink && e.isDirectory) {
       if (!ancestorsRead) {
         ancestors = AncestorIds(p);
         ancestorsRead = true;
       }
       for (const DevIno& id : ancestors)
-        if (id.first == info->st_dev && id.second == info->st_ino) e.isLoop = true;
+        if (id == target) e.isLoop = true;
     }
     out.push_back(std::move(e));
   }
@@ -97,6 +131,11 @@
   if (cancelled()) {
     out.clear();
     return 0;
+  }
+  if (readError) {
+    // Nobody can tell which names are missing, so the entries read so far are dropped.
+    out.clear();
+    return Fail("file", "cannot read all of " + p, readError);
   }
   return 1;
 }
